A database error partway through a raise or an upgrade can leave saved-report counts half recorded. A row may carry a number that bbSaveMark never received, or bbSaveMark may stay empty, and a later upgrade then takes it as finished. A failure at either point should leave no such state, and the original error should still reach the caller. Otherwise a number could be given out twice.

RaiseWhere computes nNext, writes it to the matching rows of bbInfo7, and then calls storeMark when bMarked is true. These are separate statements. A failing statement changes nothing itself, but it does not undo the one before it. If storeMark throws and the caller has no transaction open, the rows keep a number that the mark does not know. Upgrade has a similar gap between creating bbSaveMark and storing its first value. If that second step throws, the table exists but is empty. The next run then returns at the TableExists check, so the starting value is never stored.

Take a file whose highest count and mark are both 7, with nAbove 0, so nNext is 8. Under the present order, a failure in storeMark leaves the row at 8 and the mark at 7. If that row is then deleted without its count being marked first, the next raise gives 8 again, and a document that loaded the old 8 sees no difference. With the mark written first, the same failure leaves the row at 7 and the mark at 7. If the row update fails instead, the mark is 8 and the row stays at 7, so the next raise gives 9. One number is skipped, which is harmless because counts only have to rise.

That is why I reorder the two writes in RaiseWhere instead of wrapping them in a transaction. Raises run on ordinary saves, and the safe order needs no rollback handling. One side effect is that Database::changes() after a marked raise now reflects the row update and not the mark. I doubt that any caller reads it there, but it is worth checking.

Order alone cannot help Upgrade, because the table must exist before a value goes into it. There I use a transaction around the creation and the first value. Transactions on Database nest, so this also works when the sign-in code already has one open. AddField stays outside: if the column is added and the mark then fails, the next run finds the column and goes on to the mark. For a file whose highest count is 12, a failed first insert leaves an empty bbSaveMark today. With the transaction the table is gone again, and the next run creates it with 12.

The handler has to rethrow the error that caused the failure. The engine can end a transaction by itself after some errors, so rollback() may throw as well, and I swallow that DatabaseError so that it does not replace the first one. The commit sits inside the try block, since a failed commit may leave the transaction open; I still have to check that commit() keeps its depth count when it fails. A test can use a trigger that aborts writes to bbSaveMark and assert that a raise throws and leaves nSaveCount unchanged. The upgrade failure is harder to provoke, but a test can at least pin that a normal upgrade stores the highest count and leaves transactionDepth() as it was.

@@ -74,10 +74,12 @@
     // nAbove is a floor: with nAbove 7, a highest of 5 gives 8 and a highest of 12 gives 13. Every
     // row the condition matches gets this same number.
     const qint64 nNext = std::max(nAbove, highest(pDb, bMarked)) + 1;
+    // The mark goes first: should the rows then fail, a number is only skipped, while a number in
+    // the rows that the mark never took could be given out again.
+    if (bMarked)
+        storeMark(pDb, nNext);
     pDb->execute(QStringLiteral("Update bbInfo7 Set nSaveCount=? Where ") + strWhere,
                  QVariantList{nNext} + params);
-    if (bMarked)
-        storeMark(pDb, nNext);
 }
 
 bool ReportSaveCount::HasColumn(Database* pDb)
@@ -106,6 +108,21 @@
         AddField(*pDb, QStringLiteral("bbInfo7"), QStringLiteral("nSaveCount"), QStringLiteral("LONG"));
     if (TableExists(pDb, kMark))
         return;
-    pDb->execute(QStringLiteral("Create Table bbSaveMark(nMark Long)"));
-    storeMark(pDb, QueryScalarInt(pDb, QStringLiteral("Select Coalesce(Max(nSaveCount),0) From bbInfo7")));
+    // The table and its first value come together or not at all: a table left empty by a failure
+    // would pass for upgraded, and no later run would store the starting value.
+    pDb->beginTransaction();
+    try {
+        pDb->execute(QStringLiteral("Create Table bbSaveMark(nMark Long)"));
+        storeMark(pDb,
+                  QueryScalarInt(pDb, QStringLiteral("Select Coalesce(Max(nSaveCount),0) From bbInfo7")));
+        pDb->commit();
+    } catch (...) {
+        // The engine may have ended the transaction itself, so the rollback can fail too; the
+        // caller gets the error that came first.
+        try {
+            pDb->rollback();
+        } catch (const DatabaseError&) {
+        }
+        throw;
+    }
 }
